The tests for links in comment text let several wrong behaviours through. Pressing the mouse in one link and releasing it in another is not tried, although such a press must open nothing, even when both links have the same target. A wrongly coloured link inside a code block still counts as a link, and its target is not compared. No case puts an e-mail address before a URL or repeats a link. Please tighten these tests so that each press is judged by what it alone opens, because opening the wrong link is the worst mistake this feature can make.

The rule for clicks is that a link opens only when the press and the release both fall inside that same link. `AClickOpensTheLinkItBeganAndEndedIn` carries this rule in its name, but its gestures do not prove it. It clicks in the URL, in the e-mail address and on plain text, and then drags twice. In both drags one end lies on plain text, so there is never a gesture that has two different links at its ends.

This leaves room for a plausible mistake. Suppose the click code remembers only that some link was pressed, and on release opens whichever link is under the pointer. Both clicks still open the right target, and both drags still open nothing, because one end is outside any link. The list in `c.w.opened()` is exactly the expected one, and the test passes although the rule is broken.

A concrete gesture shows the gap. In that test the URL begins at byte 3 and the address at byte 32. A press at byte 6 and a release at byte 34 goes from inside the URL to inside the address. The present lines never make that gesture, so they say nothing about it. In the new table it is its own row, and it expects an empty list. The reverse direction gets a row too, because code that opens the pressed link and code that opens the released link would each give a different wrong target.

The second weakness is that one comparison at the end judges five gestures together. The list of opened addresses has no link back to the gesture that produced each entry, so an extra entry does not tell which drag went wrong. With more gestures that becomes worse. I therefore want the result of one gesture alone, which is what the recorded list gains between just before the press and just after the release.

`OneComment` is the right home for that, since it already turns a byte into a window point with `at`. A small member, `opened_by_drag`, takes the two bytes, notes the size of the recorded list, performs the drag and returns the tail. The fixture's own `click` is a drag between two equal points, so a click is simply equal bytes and needs no second helper. I considered clearing the recorded list between gestures, but the test platform offers it read-only, and taking the tail needs no change elsewhere.

With that helper the click test becomes a table, in the style the first test of this suite already uses. Each row has a description for `SCOPED_TRACE`, two bytes and the expected list. The five existing gestures keep their bytes and their meaning. Their expectations become stricter, because each gesture must now produce its own result and cannot borrow from a neighbour.

Two further rows cover movement inside a single link, once forwards through the URL and once backwards through the address. They guard against the opposite error, where somebody tightens the rule so far that press and release must hit the same byte. For the far end I use `url_end - 2` and `mail_end - 2`, which is the last byte but one. The point `at` returns is meant for the middle of a glyph, and I do not want these rows to depend on how such a point is rounded at the very edge of a link.

There is a subtler form of the same mistake: code could compare the targets of the two ends and not the links themselves. Two links with the same address would then look like one. A separate short test repeats one URL in a comment. A click in either copy opens it, while a drag from one copy to the other opens nothing in both directions. This follows from the rule as written, since the press and the release must fall inside the same link, and equal text does not make two links one.

The allow-list test benefits from the same treatment. Today it clicks a refused link and then an allowed one, and checks the combined list. I keep both clicks and put two drags between them, from the refused link to the allowed one and back. Neither may open anything. The allowed click comes last and must still open its address, which shows that the points really lie on links and that the earlier empty results do not come from missing the text. The combined comparison stays as the closing check.

The code-block test has a flaw in how it classifies runs. It appends `+link` whenever `run.span_style->color` holds any colour. A link drawn in some unrelated colour is therefore reported as `code+link`, and the comparison passes. The new line appends `+link` only when the colour equals `link_style.color`, and `+color` for any other colour. For the correct link inside the code, the result is still `code+link`. For a link with a wrong colour it changes from `code+link` to `code+color`, which fails.

That test also has only one link, and it lies inside the code. Nothing there would notice if the code font were given to links in general. I extend the sample text with a second link after the code block, followed by a plain word. That link has the link colour but not the code family, so it is classified as `other+link`. The text still ends in an unstyled run, as it does at present.

The longer sample affects the ranges. The existing text is 35 bytes long, so the range from 40 to 50 lies past its end. The new text is 56 bytes long, and that old range would fall inside it and change what is being tested. I move the range to 60 and 70, which keeps it past the end. The first range, from 4 to 30, still covers the indented line, because the text before byte 30 does not change.

The same test checks merely that there is one target, so a target with the wrong text would pass. I compare the whole list of targets, which fixes the number, the order and the text together. I also check that the run lengths add up to `text.size()`. `substr` shortens a run that is too long, so the collected strings alone could look right when the last length is wrong.

Finally, the table of styled runs needs two rows. In its mixed case the URL comes before the address, so code that gathered all URLs first and addresses afterwards would give the same targets. A row with the address first separates the two orders. Another row repeats one URL and expects two link runs and two targets, which would expose any removal of duplicates. All of this stays in the tests. I have not run it, but every expectation follows from the stated click rule or from behaviour that these tests already check.

@@ -32,6 +32,14 @@
        {"https://a.example/x?y=1", "mailto:bob@example.com"}},
       {"www.example.com/path has no scheme", {{"www.example.com/path has no scheme", false}}, {}},
       {"http://a.example", {{"http://a.example", true}}, {"http://a.example"}},
+      // The address comes first here: the targets follow the text, not the kind of link.
+      {"bob@example.com wrote http://a.example",
+       {{"bob@example.com", true}, {" wrote ", false}, {"http://a.example", true}},
+       {"mailto:bob@example.com", "http://a.example"}},
+      // The same URL twice is two links.
+      {"http://a.example or http://a.example",
+       {{"http://a.example", true}, {" or ", false}, {"http://a.example", true}},
+       {"http://a.example", "http://a.example"}},
       // Shown as links; the opener's allow-list refuses them.
       {"file:///etc/passwd javascript://x", {{"file:///etc/passwd", true}, {" ", false}, {"javascript://x", true}},
        {"file:///etc/passwd", "javascript://x"}},
@@ -73,6 +81,14 @@
     s.children = {comment(7, 1, text)};
     return s;
   }
+  // What a press at byte `from` and a release at byte `to` open, without what earlier presses
+  // opened. Equal bytes make a plain click.
+  std::vector<std::string> opened_by_drag(std::size_t from, std::size_t to) {
+    const std::size_t before = w.opened().size();
+    w.drag(at(from), at(to));
+    const std::vector<std::string> all = w.opened();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
   Point<Pixels> at(std::size_t i) {
     // The text sits a body gap (space 16) under the meta row; 1 rem text, glyphs half an em wide.
     const Bounds<Pixels> meta = w.text_bounds("user7").at(0);
@@ -81,8 +97,9 @@
 };
 
 TEST(LinkifiedText, CodeBlocksTakeTheCodeFontAndKeepTheirLinks) {
-  const std::string text = "run\n  make https://a.example/x\ndone";
-  const std::vector<TextRange> code = {{4, 30}, {40, 50}};  // the second lies past the end
+  // One link inside the code, one after it.
+  const std::string text = "run\n  make https://a.example/x\ndone http://a.example too";
+  const std::vector<TextRange> code = {{4, 30}, {60, 70}};  // the second lies past the end
   davi::style::TextStyleRefinement link_style;
   link_style.color = davi::color::Hsla{0.5F, 1, 0.5F, 1};
   const xstd::SharedString family = xstd::SharedString::from_static("Lilex");
@@ -94,14 +111,18 @@
     std::string kind = "plain";
     if (run.span_style) {
       kind = run.span_style->font_family == family ? "code" : "other";
-      if (run.span_style->color) kind += "+link";
+      // Only the link style's own colour marks a link.
+      if (run.span_style->color) kind += run.span_style->color == link_style.color ? "+link" : "+color";
     }
     runs.push_back(kind + ":" + text.substr(at, run.len));
     at += run.len;
   }
+  EXPECT_EQ(at, text.size()) << "every byte in exactly one run";
   EXPECT_EQ(runs, (std::vector<std::string>{"plain:run\n", "code:  make ", "code+link:https://a.example/x",
-                                            "plain:\ndone"}));
-  ASSERT_EQ(l.targets.size(), 1u);
+                                            "plain:\ndone ", "other+link:http://a.example", "plain: too"}));
+  std::vector<std::string> targets;
+  for (const auto& t : l.targets) targets.emplace_back(t.view());
+  EXPECT_EQ(targets, (std::vector<std::string>{"https://a.example/x", "http://a.example"}));
 }
 
 // The story view hands each comment's code blocks to its row: the block's glyphs come from the
@@ -131,19 +152,51 @@
   const std::string text = "go https://a.example/x and mail bob@example.com now";
   OneComment c(text);
   const std::size_t url = text.find("https"), mail = text.find("bob@");
-  c.w.click(c.at(url + 3));
-  c.w.click(c.at(mail + 2));
-  c.w.click(c.at(0));                                  // plain text
-  c.w.drag(c.at(url + 1), c.at(text.find(" and")));    // pressed in the link, released outside
-  c.w.drag(c.at(text.find("go")), c.at(url + 2));      // pressed outside, released in the link
-  EXPECT_EQ(c.w.opened(), (std::vector<std::string>{"https://a.example/x", "mailto:bob@example.com"}));
+  const std::size_t url_end = text.find(" and"), mail_end = text.find(" now");
+  struct Press {
+    std::string what;
+    std::size_t from, to;
+    std::vector<std::string> opens;
+  };
+  const std::vector<Press> presses = {
+      {"click in the URL", url + 3, url + 3, {"https://a.example/x"}},
+      {"click in the address", mail + 2, mail + 2, {"mailto:bob@example.com"}},
+      {"click on plain text", 0, 0, {}},
+      {"forwards within the URL", url, url_end - 2, {"https://a.example/x"}},
+      {"backwards within the address", mail_end - 2, mail, {"mailto:bob@example.com"}},
+      {"pressed in the URL, released outside", url + 1, url_end, {}},
+      {"pressed outside, released in the URL", text.find("go"), url + 2, {}},
+      {"pressed in the URL, released in the address", url + 3, mail + 2, {}},
+      {"pressed in the address, released in the URL", mail + 2, url + 3, {}},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(c.opened_by_drag(p.from, p.to), p.opens);
+  }
+}
+
+// Two links with the same target are still two links.
+TEST(LinkifiedText, APressFromOneLinkToItsTwinOpensNothing) {
+  const std::string text = "https://a.example/x or https://a.example/x";
+  OneComment c(text);
+  const std::size_t first = text.find("https") + 3, second = text.rfind("https") + 3;
+  const std::vector<std::string> nothing = {}, target = {"https://a.example/x"};
+  EXPECT_EQ(c.opened_by_drag(first, first), target);
+  EXPECT_EQ(c.opened_by_drag(second, second), target);
+  EXPECT_EQ(c.opened_by_drag(first, second), nothing);
+  EXPECT_EQ(c.opened_by_drag(second, first), nothing);
 }
 
 TEST(LinkifiedText, LinksOutsideTheAllowListOpenNothing) {
   const std::string text = "x file:///etc/passwd https://ok.example y";
   OneComment c(text);
-  c.w.click(c.at(text.find("file") + 4));
-  c.w.click(c.at(text.find("https") + 4));
+  const std::size_t refused = text.find("file") + 4, allowed = text.find("https") + 4;
+  const std::vector<std::string> nothing = {};
+  EXPECT_EQ(c.opened_by_drag(refused, refused), nothing);
+  // A press between the two links opens neither, whichever end is the allowed one.
+  EXPECT_EQ(c.opened_by_drag(refused, allowed), nothing);
+  EXPECT_EQ(c.opened_by_drag(allowed, refused), nothing);
+  EXPECT_EQ(c.opened_by_drag(allowed, allowed), (std::vector<std::string>{"https://ok.example"}));
   EXPECT_EQ(c.w.opened(), (std::vector<std::string>{"https://ok.example"}));
 }
 
